The end-to-end fax test watches the engine's log events only from the process that submits the fax. It would still pass if the engine told the submitting process about an arrival and left the user's other running programs uninformed. Please extend the test so that a separate process of the same user, running in the same world root, is listening before the fax is submitted. That process must hear of the received fax under the same id that the submitting process gets. The existing checks on the pages, the log and the port should stay.

The test creates one control, advises a sink on it, submits the document and then examines the received fax. The sink lives in the process that submits, so the only event delivery being tested is the one back to the submitter. The engine is a server that pushes events to its subscribed clients, and several programs of one user can be such clients at once. A fault that limits an arrival's announcement to the submitting connection would leave every present check green.

A second control inside the test would be the cheapest extension, and it would probably open its own connection. It would still share the class factories, the environment and the event loop with the first control, so it would not show that another program can find the same root's engine and hear it. I therefore want a real second process. The file already includes QProcess, and starting the test binary again avoids a helper program that some other file would have to build.

The listening side becomes a test of its own, TelvoxFaxListener.DISABLED_HearsOfAReceivedFax. The DISABLED_ prefix keeps it out of ordinary runs, and the submitting test selects it with --gtest_filter together with --gtest_also_run_disabled_tests. The child inherits QVIL_ROOT, which the world root fixture sets, so both processes use the same root. If someone runs the disabled tests by hand without that variable, the listener skips itself, because otherwise it would work in the user's default root.

Order matters here. The client does not replay events it missed, so a listener that advises after the arrival would hear nothing, and the test would fail at random. The child prints "listening" only after Advise returns, and advising connects the control to the engine. The parent collects the child's output until that line appears, and only then goes on to set the path and the number. If the child cannot start or ends early, waitForReadyRead returns false, and the assertion stops the test with whatever output there was.

The child runs an event loop because the engine client hands events on from the event loop. Its sink applies the same condition as the parent's: position kEventFaxLogAdd with first argument kAddReceived. On a match it prints the id and quits the loop. A 30000 ms timer also quits the loop, so a missing event cannot leave the child running. In that case the child ends normally but prints no "received" line, and the parent's check on the output catches it.

Suppose the received fax gets id 2. Under the present lines the parent stores 2 in receivedId and checks the fax, and it passes whether or not any other process was told. Under the new lines the child's output must also contain "received 2" followed by a newline. If the child hears nothing, or hears id 3, the test fails and shows the child's output. Including the newline in the comparison keeps an id such as 21 from matching when 2 is expected.

Two details of process handling need care. The child may already have ended while the parent was running its own event loop, and waitForFinished returns false for a process that is not running, so I check the state first. The child also inherits the environment, and Google Test reads its sharding and report settings from there. With an inherited shard index the child could select no test at all, and with an inherited GTEST_OUTPUT it could overwrite the parent's report, so I remove those variables from the child's environment.

What the test should pin down is that both processes learn the same fax id, and that the listener exits normally with code 0. The checks on the second page, on kLogReceived and on port 2 stay in front of the new ones, so a broken transmission is still reported as such. I compare only the id in the child, since the content of the fax is already verified in the parent.

@@ -8,15 +8,41 @@
 #include "platform/process/Process.h"
 #include "tests/e2e/InstalledRootTest.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <cstdio>
 #include <signal.h>
 
 namespace {
 
 using TelvoxFaxTest = qvil::test::InstalledRootTest;
+
+// The second process of the test below, which starts it in its own root; disabled, so that an
+// ordinary run passes it over. It says when it listens and which received fax it hears of.
+TEST(TelvoxFaxListener, DISABLED_HearsOfAReceivedFax)
+{
+    if (!qEnvironmentVariableIsSet("QVIL_ROOT"))
+        GTEST_SKIP() << "needs the world root of the test that starts it";
+    telvox::RegisterTelvoxClasses();
+    auto control = platform::com::CreateObject(QStringLiteral("TelvoxCtrl.Telvox"));
+    ASSERT_TRUE(control.has_value());
+    QEventLoop loop;
+    (*control)->Events()->Advise([&](const platform::com::EventInfo& e,
+                                     std::vector<platform::com::Variant>& a) {
+        if (e.position == telvox::kEventFaxLogAdd
+            && a[0].ToInt32().value() == telvox::kAddReceived) {
+            std::printf("received %d\n", a[1].ToInt32().value());
+            loop.quit();
+        }
+    });
+    std::puts("listening");
+    std::fflush(stdout);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 TEST_F(TelvoxFaxTest, AFaxFromModemOneArrivesAtModemTwo)
 {
@@ -43,6 +69,20 @@
         if (e.position == telvox::kEventFaxLogAdd && a[0].ToInt32().value() == telvox::kAddReceived)
             receivedId = a[1].ToInt32().value();
     });
+    // The second process, too, must listen before the fax is submitted. The sharding and the
+    // report of this run are not its own: it always runs its one test.
+    QProcess listener;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT" })
+        environment.remove(QString::fromLatin1(name));
+    listener.setProcessEnvironment(environment);
+    listener.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--gtest_also_run_disabled_tests"),
+            QStringLiteral("--gtest_filter=TelvoxFaxListener.DISABLED_HearsOfAReceivedFax") });
+    QByteArray output;
+    while (!output.contains("listening\n") && listener.waitForReadyRead(30000))
+        output += listener.readAllStandardOutput();
+    ASSERT_TRUE(output.contains("listening\n")) << output.toStdString();
     // Members are addressed by number: 3 takes the document's path and 5 the number to dial. Both
     // must be set before 42 submits the fax.
     ASSERT_TRUE(ctl->Put(3, document).has_value());
@@ -68,6 +108,14 @@
     EXPECT_EQ((*pages)[1], page);
     EXPECT_EQ(fax->ToObject()->Get(27).value().ToInt32().value(), telvox::kLogReceived);
     EXPECT_EQ(fax->ToObject()->Get(14).value().ToInt32().value(), 2); // modem two's port
+
+    // waitForFinished fails for a process that has ended already, so the state is asked first.
+    ASSERT_TRUE(listener.state() == QProcess::NotRunning || listener.waitForFinished(30000));
+    output += listener.readAllStandardOutput();
+    EXPECT_EQ(listener.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(listener.exitCode(), 0);
+    const QByteArray heard = "received " + QByteArray::number(receivedId) + '\n';
+    EXPECT_TRUE(output.contains(heard)) << output.toStdString();
 }
 
 } // namespace
